The settings file tests read and write in the program's own section only, because the fixture's helpers offer no way to name another one. A settings file can hold several sections, and a mix-up between them would change a setting that nobody touched. Let the tests address a second section and check that equal keys stay apart, that a write creates a missing section while a read does not, and that a new key lands in the right section. Also check that line breaks in a section or key name are refused, and that a failed write to a new section keeps the old file.

The fixture's `read` and `write` helpers both pass `settingsSection` straight to `readSetting` and `writeSetting`. A test that goes through them can choose the key, the default and the value, but not the section. The functions behind them take the section as their first argument, so one dimension of the interface is fixed before a test can vary it. That is the cause of the gap: naming another section is awkward, so the tests that use these helpers stay inside "Tarvio".

This matters because a section lookup can be wrong without any of those tests noticing. A reader that ignored section headings and took the first matching key in the file would pass every check whose key occurs once. A file with two sections that share a key is the simplest input that exposes such a reader. The program itself probably uses one section for all of its settings, but users may keep other sections in the same file, and the header promises that every other line stays as it was.

The smallest way to open this up is an optional last parameter on both helpers, with `settingsSection` as its default. A call such as `read(QStringLiteral("rateh"))` compiles as before and asks the same question. I prefer this to a second pair of helpers, which would repeat the construction of a new `SettingsFile` for each call. That construction ensures that a value passes from a write to a read only through the disk, and it should stay in one place per direction. The price is that a read from the other section also has to spell out its default text, which is acceptable and makes those checks explicit.

The name of the second section goes into the fixture as a constant member, `otherSection`, because several tests need it. It holds "Other", a plain name that differs from "Tarvio" in more than letter case. The check that reads "rateh" after writing "RateH" shows that key lookup ignores case, but I have no statement about section names, so I do not want a test to rest on one.

The first new test stores a file in which "Other" comes first with RateH=1 and Top=5, followed by "Tarvio" with RateH=770. With the present helpers, a test can only ask for the RateH of "Tarvio", which is 770. With the new parameter it can also ask for the RateH of "Other" and expect 1. Putting "Other" first is deliberate, because a lookup that ignores headings would then return 1 for the program's own RateH. Reading Top from "Tarvio" must give the default "dflt", since that key is set only in the other section.

The same test then writes in both directions. Setting RateH to 800 in "Tarvio" must leave RateH=1 under "Other", and setting it to 2 in "Other" must leave the 800 alone. Here I compare the whole file text, because replacing an existing value leaves no freedom about where the line goes. It also catches damage that reading the two keys back would miss, such as a lost Top=5.

A missing section deserves its own test, because reading and writing should treat it differently. A read from "Other" in a file that holds only "Tarvio" has to give the default and leave the bytes as they were. A write has to create the section. I follow it with a second write of another key, since an implementation that fails to find the section it has just made would create it twice. Counting "[Other]" in the stored text and expecting 1 covers that.

For the created section I do not compare the full text. The header says that the section is made where it is missing and that other lines stay, but it does not say where the new section goes or whether a blank line precedes it. Requiring that the old text is still contained in one piece, together with reading the values back, pins the promise without freezing a layout choice. The same reasoning applies to a new key in "Tarvio" when "Other" follows it. Appending Top=5 at the end of the file would put it in the wrong section, and two reads show that: "Tarvio" must give 5 and "Other" must give the default.

The test that makes the first file gets a small check as well. After RateH=800 is written, reading RateH from "Other" with the default 770 must give 770. This is the simplest state in which the key exists but the requested section does not, and that test has just created it.

The refusal of line breaks is checked only for the value, with "1\n[X]\ny=2". The contract says that a write also returns false when the names cannot be stored on one line, and a name can smuggle in a heading or a setting just as well as a value can. I use a section name that would close its own heading and open "[Tarvio", and a key that would carry Top=1 on a line before RateH. Both calls must return false, and the check after them still expects 770 for RateH. The comment there speaks of the value alone, so it has to mention names too.

On the failing disk, the present write changes Top in a section that the file already has. A write to "Other" needs a new section, which is a different kind of change to the text, yet it must fail in the same way. The stored text is over 5000 bytes long and the limit is 1024, so the new copy cannot fit either. The checks after the block already compare the file with `earlierSettings` and list the folder, so they cover both attempts without any change of their own.

All of these expectations come from the documented behaviour of `SettingsFile` or from checks that already stand, so the program itself should need no change. The opening comment lists the further topics of the tests, and it should name the second section as well, so that a reader finds these cases where the others are announced.

@@ -2,8 +2,8 @@
  * Checks reading and writing single settings in a file on disk, with the stress on writes that
  * cannot be done. A test prepares the file or an obstacle in its place, calls the read and write
  * helpers, and compares the bytes on disk. A failed read gives the default, and a failed write
- * returns false and leaves what was there before. Further tests cover links, permissions, a FIFO
- * and the default location.
+ * returns false and leaves what was there before. Further tests cover a second section, links,
+ * permissions, a FIFO and the default location.
  */
 #include "fakes/failing_disks.h"
 #include "fakes/qt_printers.h"
@@ -38,13 +38,17 @@
     }
     // This helper and the next make a new SettingsFile for each call, so a value can pass from a
     // write to a read only through the disk.
-    QString read(const QString& key, const QString& defaultText = QStringLiteral("dflt")) const {
-        return readSetting(settingsSection, key, defaultText, SettingsFile(path()));
-    }
-    bool write(const QString& key, const QString& value) const {
-        return writeSetting(settingsSection, key, value, SettingsFile(path()));
-    }
-
+    QString read(const QString& key, const QString& defaultText = QStringLiteral("dflt"),
+                 const QString& section = settingsSection) const {
+        return readSetting(section, key, defaultText, SettingsFile(path()));
+    }
+    bool write(const QString& key, const QString& value,
+               const QString& section = settingsSection) const {
+        return writeSetting(section, key, value, SettingsFile(path()));
+    }
+
+    // A section beside the program's own, for the tests that must keep the two apart.
+    const QString otherSection = QStringLiteral("Other");
     QTemporaryDir folder;
 };
 
@@ -55,6 +59,9 @@
     EXPECT_TRUE(write(QStringLiteral("RateH"), QStringLiteral("800")));
     EXPECT_EQ(stored(), QByteArray("[Tarvio]\nRateH=800\n"));
     EXPECT_EQ(read(QStringLiteral("rateh")), QStringLiteral("800"));
+    // The key exists now, but not in the section that is asked for.
+    EXPECT_EQ(read(QStringLiteral("RateH"), QStringLiteral("770"), otherSection),
+              QStringLiteral("770"));
 }
 
 TEST_F(SettingsFileTest, WriteKeepsEveryOtherLineByteForByte) {
@@ -67,6 +74,47 @@
     QByteArray expected = before;
     expected.replace("Top=0", "Top=120");
     EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SettingsFileTest, TheSameKeyInTwoSectionsIsTwoSettings) {
+    const QString rate = QStringLiteral("RateH");
+    // The other section comes first, so a search that ignores the headings finds the wrong line.
+    store("[Other]\nRateH=1\nTop=5\n[Tarvio]\nRateH=770\n");
+    EXPECT_EQ(read(rate), QStringLiteral("770"));
+    EXPECT_EQ(read(rate, QStringLiteral("none"), otherSection), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("Top")), QStringLiteral("dflt")) << "set in the other one only";
+
+    EXPECT_TRUE(write(rate, QStringLiteral("800")));
+    EXPECT_EQ(stored(), QByteArray("[Other]\nRateH=1\nTop=5\n[Tarvio]\nRateH=800\n"));
+    EXPECT_TRUE(write(rate, QStringLiteral("2"), otherSection));
+    EXPECT_EQ(stored(), QByteArray("[Other]\nRateH=2\nTop=5\n[Tarvio]\nRateH=800\n"));
+}
+
+TEST_F(SettingsFileTest, AMissingSectionIsMadeByAWriteAndNotByARead) {
+    const QString rate = QStringLiteral("RateH");
+    const QString none = QStringLiteral("none");
+    const QByteArray before = "; kept\n[Tarvio]\nRateH=770\n";
+    store(before);
+    EXPECT_EQ(read(rate, none, otherSection), none);
+    EXPECT_EQ(stored(), before);
+
+    EXPECT_TRUE(write(rate, QStringLiteral("1"), otherSection));
+    EXPECT_TRUE(write(QStringLiteral("Top"), QStringLiteral("5"), otherSection));
+    // The place of the new section is left open; only the old text has to stay in one piece.
+    EXPECT_TRUE(stored().contains(before));
+    EXPECT_EQ(stored().count("[Other]"), 1) << "the second write finds the section of the first";
+    EXPECT_EQ(read(rate, none, otherSection), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("Top"), none, otherSection), QStringLiteral("5"));
+    EXPECT_EQ(read(rate), QStringLiteral("770"));
+}
+
+TEST_F(SettingsFileTest, ANewKeyGoesIntoItsSectionWhenAnotherOneFollows) {
+    const QString top = QStringLiteral("Top");
+    // A key put at the end of the file would belong to the other section.
+    store("[Tarvio]\nRateH=770\n[Other]\nRateH=1\n");
+    EXPECT_TRUE(write(top, QStringLiteral("5")));
+    EXPECT_EQ(read(top), QStringLiteral("5"));
+    EXPECT_EQ(read(top, QStringLiteral("none"), otherSection), QStringLiteral("none"));
 }
 
 TEST_F(SettingsFileTest, ValueIsCutToItsFirst127Characters) {
@@ -117,12 +165,16 @@
     EXPECT_FALSE(write(QStringLiteral("RateH"), QStringLiteral("2")));
 
     QTemporaryDir other;
-    // A second folder, where writing works: here the refusal comes from the line breaks in the
-    // value and not from the disk.
+    // A second folder, where writing works: here the refusals come from the line breaks in the
+    // value or in a name and not from the disk.
     const SettingsFile file(other.path() + QStringLiteral("/info.ini"));
     ASSERT_TRUE(file.write(settingsSection, QStringLiteral("RateH"), QStringLiteral("770")));
     EXPECT_FALSE(
         file.write(settingsSection, QStringLiteral("RateH"), QStringLiteral("1\n[X]\ny=2")));
+    EXPECT_FALSE(
+        file.write(QStringLiteral("Other]\n[Tarvio"), QStringLiteral("RateH"), QStringLiteral("2")));
+    EXPECT_FALSE(
+        file.write(settingsSection, QStringLiteral("Top=1\nRateH"), QStringLiteral("2")));
     EXPECT_EQ(file.read(settingsSection, QStringLiteral("RateH"), {}), QStringLiteral("770"));
     // Hidden files are listed too, because a temporary file may have a name that starts with a
     // dot.
@@ -165,6 +217,8 @@
         // not enough for a new copy, and a write straight into the old file would have damaged it.
         const WriteLimit diskTakesLittle(1024);
         EXPECT_FALSE(write(QStringLiteral("Top"), QStringLiteral("7")));
+        // This one needs a section that the file does not have yet, and has to fail the same way.
+        EXPECT_FALSE(write(QStringLiteral("Top"), QStringLiteral("7"), otherSection));
     }
     EXPECT_EQ(stored(), earlierSettings);
     EXPECT_EQ(QDir(path(QStringLiteral("tarvio"))).entryList(QDir::Files | QDir::Hidden),
